When other equipment keeps sending the same route, the received route is built from scratch each time the countdown runs out, even if that very route is already being monitored. The monitored buffer is wiped and the route is marked for activation again, so monitoring is disturbed although nothing has changed.

A repeat of the temporary route being monitored, with the same positions in the same order and the same defaults, should leave the buffer alone, request no reload and still report success. A route that differs in positions, order, length or defaults must replace the monitored one as it does today.

`BuildReceivedRoute` makes no distinction between a new route and a repeat. Once at least two usable numbers are found, it assigns `R_typ{}` to `Route1()` and fills the buffer again. `RouteMonitored` does not prevent this, because it deliberately returns false for `kTemporaryRouteId` so that a newer received route can replace an older one. The build is also documented as marking the route for activation and reload, so a repeat probably restarts monitoring from the beginning of the route. Navigation equipment commonly sends its route cyclically, which makes the repeat the normal case rather than a rare one.

The obvious place to filter would be `ReceivedRoute`, by not arming the countdown when the number list equals the previous one. That is wrong, because the numbers alone do not identify a route: the sender can keep the list 1, 2, 3 and move waypoint 3. A position can also arrive after the list while the countdown is running. The comparison therefore belongs at build time, when the staged positions are as complete as they will be. `ReceivedRoute` keeps arming the countdown every time, and I want a comment there that says why.

The comparison should be made against `Route1()` itself, not against a remembered copy of the last built route. A copy would go stale as soon as the operator loads another route or changes this one. With the buffer as the reference, a changed position or count simply counts as a difference and leads to a rebuild, as today. It also needs no new member in the sink. I do not compare values held per waypoint, such as a turn radius, because the build is given only waypoint numbers, positions and defaults. If the operator has set such a value on an otherwise identical route, a repeat now keeps it.

The shortcut applies only while the route is really monitored. If `RouteActivated` is false, for example before the first activation or after the operator has released the route, the build must run and request activation as it does now. `RouteMonitored` already combines that flag with the route id, so I put the pair into one helper, `monitoredRouteId`, which returns 0 when nothing is monitored. `RouteMonitored` then tests that id against 0 and `kTemporaryRouteId`, which gives the same result as before.

The defaults need care. The present code replaces a speed, lane or turn radius that is not positive with 80, 10 and 10 respectively, and the buffer holds the replaced values. A comparison with the raw arguments would treat a speed setting of 0 as different from the stored 80 and rebuild on each repeat. I therefore resolve the three defaults first and use the same values for both the comparison and the assignment. If the operator changes a default in the settings, the next repeat differs and the route is rebuilt with it.

Take waypoints 1, 2 and 3 with defaults 100, 10 and 50, already built and monitored under id 0xFFFF. When the same list comes again, the present code clears `Route1()` and builds it anew. The new code finds three equal positions and equal defaults, and returns true before it touches the buffer. If waypoint 3 has moved by a single engine unit, the position comparison fails and the rebuild runs.

Two details remain. A non-zero `reload` mark on the buffer makes the comparison fail, because a temporary route probably has no stored record that could serve that mark, whereas a rebuild starts from a clean buffer. The comparison also assumes that `RefreshActiveRouteLegs` leaves the waypoints in list order from slot 0 with `count` set to the list length. That still has to be checked, but a wrong assumption would most likely only cause the rebuild that happens today.

A test should build a route, set `RouteActivated`, build it again and check that the result is true, that `requestReload` is not called and that a value written into a waypoint slot survives. Further cases should move one position, reverse the list, change one default and clear `RouteActivated`, and each should see the reload requested. A default of 0 passed twice should count as a repeat.

@@ -15,6 +15,27 @@
     return sink;
 }
 
+// The id of the route in the monitored buffer while it is monitored, else 0.
+std::uint32_t monitoredRouteId() {
+    return routeMonitor().shared.RouteActivated ? Route1().id : 0;
+}
+
+// The route being monitored is a temporary route through the staged positions of these numbers, in this
+// order and with these defaults: building it again would change nothing but restart its monitoring.
+bool monitorsSameRoute(const std::vector<int>& numbers,
+                       const std::array<GeoPoint, kMaxRouteWaypoints>& staged, std::int16_t speed,
+                       std::int16_t lane, std::int16_t turnRadius) {
+    if (monitoredRouteId() != kTemporaryRouteId) return false;
+    const R_typ& r = Route1();
+    // A reload mark on a temporary route is served only by building the route.
+    if (r.reload != 0) return false;
+    if (r.def_speed != speed || r.def_lane != lane || r.def_turn != turnRadius) return false;
+    if (r.count != static_cast<std::int32_t>(numbers.size())) return false;
+    return std::equal(numbers.begin(), numbers.end(), r.wp.begin(), [&staged](int n, const WP_typ& w) {
+        return staged[static_cast<std::size_t>(n)] == w.pos;
+    });
+}
+
 }  // namespace
 
 ReceivedRouteSink& receivedRouteSink() { return instance(); }
@@ -25,8 +46,8 @@
 }
 
 bool ReceivedRouteSink::RouteMonitored() const {
-    const R_typ& r = Route1();
-    return routeMonitor().shared.RouteActivated && r.id != 0 && r.id != kTemporaryRouteId;
+    const std::uint32_t id = monitoredRouteId();
+    return id != 0 && id != kTemporaryRouteId;
 }
 
 void ReceivedRouteSink::StoreReceivedWaypoint(int number, GeoPoint position) {
@@ -37,6 +58,8 @@
 
 void ReceivedRouteSink::ReceivedRoute(const std::vector<int>& waypointNumbers) {
     m_numbers.assign(waypointNumbers.begin(), waypointNumbers.begin() + std::min<std::size_t>(waypointNumbers.size(), 10));
+    // Also for a repeated list: its waypoints may have moved, or may still be on their way. Whether the
+    // route is a new one is decided when it is built.
     if (armCountdown) armCountdown();
 }
 
@@ -49,14 +72,19 @@
         usable.push_back(n);
     }
     if (usable.size() < 2) return false;
+    const std::int16_t speed = defaultSpeed > 0 ? defaultSpeed : 80;
+    const std::int16_t lane = defaultLane > 0 ? defaultLane : 10;
+    const std::int16_t turnRadius = defaultTurnRadius > 0 ? defaultTurnRadius : 10;
+    // The sender repeats the route that is being monitored: monitoring goes on undisturbed.
+    if (monitorsSameRoute(usable, m_waypoints, speed, lane, turnRadius)) return true;
     // Nothing of the route that was in the buffer survives.
     R_typ& r = Route1();
     r = R_typ{};
     // The defaults first: the turn geometry of the rebuild reads them (a radius of 0 gives no turns and
     // a turn warning at every waypoint).
-    r.def_speed = defaultSpeed > 0 ? defaultSpeed : 80;
-    r.def_lane = defaultLane > 0 ? defaultLane : 10;
-    r.def_turn = defaultTurnRadius > 0 ? defaultTurnRadius : 10;
+    r.def_speed = speed;
+    r.def_lane = lane;
+    r.def_turn = turnRadius;
     for (int n : usable) r.wp[static_cast<std::size_t>(n)].pos = m_waypoints[static_cast<std::size_t>(n)];
     EditedRouteSwitch use(r);
     RefreshActiveRouteLegs(r, usable, r.def_speed, r.def_lane, r.def_turn);
